Adding a RAW definition to a .drum text does far more work than it needs. `addRawDefinition` builds the complete definition list, copying a name and counting tokens for every RAW statement, then uses only where the last definition's line ends. It also grows its result piece by piece, as do the definition line and `newDrumFile`. Adding should read only that position, and these texts should be assembled at their known size. The file comment also wrongly ties `addRawDefinition` to text read earlier by `findRawDefinitions`, so please correct it. All returned lists and texts must stay byte for byte the same.

`addRawDefinition` needs one number from the text: the offset just after the line that holds the last RAW definition. Today it gets that number by calling `findRawDefinitions` and reading `definitions.back().lineEnd`. Everything else in the returned vector is thrown away.

That discarded work is not free. For each RAW statement, `findRawDefinitions` constructs a `std::string` for the name, counts the commas in the notes, computes two note offsets and pushes a `RawDefinition` into a growing vector. A text with 200 definitions therefore yields 200 name copies and 200 comma counts before a single line is added.

The cause is that the walk and the record building are one function. Finding the RAW statements means taking a line, splitting it with `forEachStatement`, classifying each statement and rejecting those where `splitRawDefinition` reports an error. None of that depends on `RawDefinition`, but there is no way to get the walk without the records.

So I separate the two. `forEachRawStatement` is a template in the anonymous namespace that keeps the loop and the two early returns as they stand, and calls a visitor with the parts, the line number and the line's end offset. `findRawDefinitions` passes a visitor that builds the records, and `addRawDefinition` passes one that only overwrites `at`. The shape follows `forEachStatement`, which already takes a callable in the same way, so it brings no new idiom to this code.

I consider scanning backwards from the end of the text and stopping at the first line with a valid RAW statement. It would read fewer lines when the last definition is near the end. However, it would need its own rule for where a line starts, next to the one in `takeLine`, and the two could drift apart. A forward walk through the same function guarantees that an added line lands after exactly the definition that `findRawDefinitions` reports last.

The second awkwardness is how the texts are put together. `replaceRawNotes` reserves its exact size before appending. `addRawDefinition` starts from a copy of the head and appends three more pieces without reserving, `newDrumFile` does the same from the header, and `definitionLine` appends three pieces to a literal. Each of these can reallocate along the way, and each spells out its own sequence of `+=`.

A small `joined` helper covers all four. It takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the pieces in order. The size arithmetic in `replaceRawNotes` goes away because the sum over the head, the notes and the tail gives the same total. The pieces are views, so the only temporary that matters is the string from `definitionLine` inside `newDrumFile`, and that one lives until the end of the full expression, after `joined` has returned its own string.

Take the text `RAW [a]=1,2\r\n[a]\r\n` and add the name `new` with the notes `45,46`. The first line has 11 characters and a two-byte line end, so its end offset is 13. The present code builds a record with the name `a` and a token count of 2, then reads 13 from it. The new code sets `at` to 13 directly. Both see `\n` at offset 12, so both return `RAW [a]=1,2\r\nRAW [new]=45,46\r\n[a]\r\n`.

The other branch is a last line without a line end. For `RAW [a]=1`, `at` is 9, the byte before it is `1`, and `lineEndOf` falls back to CR LF because there is no line feed. The line end then has to go in front of the new line, and nothing follows it. Today two separate `if` statements around the append express this. I write it as two `joined` calls that differ only in the order of `line` and `lineEnd`, which gives `RAW [a]=1\r\nRAW [new]=45,46` as before.

A text without any RAW definition needs no special case any more. `at` starts as `text.size()` and the visitor is never called, which matches the old `definitions.empty()` branch. For an empty text `at` is 0, so the position counts as following an ended line and the result is the definition line plus CR LF, as it is today.

In `findRawDefinitions` I also merge the two branches that compute the note offsets. With notes, the range starts at the notes and runs for their length. Without notes, it starts one past the `=`, and adding a length of 0 leaves the end at the same offset. For `RAW [a]=` the `=` sits at offset 7, so both offsets are 8 under either version. Replacing the notes with `48X,11` then gives `RAW [a]=48X,11`.

The leading comment needs correcting too. It says that `replaceRawNotes` and `addRawDefinition` both splice at recorded offsets and must be given the text that `findRawDefinitions` read. That holds for `replaceRawNotes`, which takes a `RawDefinition` from its caller. It is misleading for `addRawDefinition`, which takes no definition and finds its own position in whatever text it receives. The new wording gives each function its own rule.

No signature changes. The builder in `gridcraft/core` calls `findRawDefinitions`, `replaceRawNotes`, `addRawDefinition` and `newDrumFile` with the same arguments, and so do the fuzz target and the tests. The two helpers stay in the anonymous namespace, so the header keeps its present contents. `joined` needs `<initializer_list>`, and I include `<utility>` as well because the file already uses `std::move`.

A test should pin the bytes rather than the structure. The useful cases for `addRawDefinition` are a definition followed by a play line, a last definition without a line end, a text with no definition, an empty text, and a line holding two RAW statements separated by `;`. In that last case both statements report the same line end, so the new line must follow the whole line and not the first statement. A RAW statement without an `=` after the last valid one is worth a case as well, since it must not move the position.

The main risk is a slip in the order of the pieces, because `joined` accepts any sequence of views without complaint. For `newDrumFile`, the header `' h`, the name `g` and the notes `1` must still give `' h\r\nRAW [g]=1\r\n[g]\r\n`. Comparing complete strings like this one catches a swapped or missing piece at once.

@@ -1,7 +1,8 @@
 /*
- * Walks the text line by line, splits each line into statements and keeps the RAW ones that split
- * without error, recording byte offsets into that very text. replaceRawNotes and addRawDefinition
- * splice bytes at those offsets, so they must be given the same text findRawDefinitions read.
+ * forEachRawStatement walks the text line by line, splits each line into statements and visits the
+ * RAW ones that split without error. findRawDefinitions records them with byte offsets into that
+ * very text; replaceRawNotes cuts at those offsets, so it must be given the same text.
+ * addRawDefinition walks the text it is given and takes no offsets from its caller.
  * checkRudimentName tests a name against the characters that would end it or its statement.
  */
 #include "support/base/RawDefinitions.h"
@@ -10,6 +11,8 @@
 #include "support/base/DrumStatements.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // `part` must be a view into `text`; the pointer difference is its byte offset.
@@ -18,19 +21,29 @@
     return static_cast<std::size_t>(part.data() - text.data());
 }
 
+// The pieces one after another, in a string whose size is reserved up front.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view piece : pieces)
+        result += piece;
+    return result;
+}
+
 std::string definitionLine(std::string_view name, std::string_view notes)
 {
-    std::string line = "RAW [";
-    line += name;
-    line += "]=";
-    line += notes;
-    return line;
+    return joined({"RAW [", name, "]=", notes});
 }
-} // namespace
 
-std::vector<RawDefinition> findRawDefinitions(std::string_view text)
+// Calls `visit` with the parts of each RAW statement that splits without error, in file order, and
+// with its line number and the offset just past its line's line end. The parts point into `text`.
+template <typename Visit>
+void forEachRawStatement(std::string_view text, Visit&& visit)
 {
-    std::vector<RawDefinition> definitions;
     std::string_view rest = text;
     int lineNumber = 0;
     while (!rest.empty()) {
@@ -45,23 +58,28 @@
             const RawDefinitionParts parts = splitRawDefinition(kind.rest);
             if (parts.error != RawDefinitionError::None)
                 return;
-            RawDefinition definition;
-            definition.name = std::string(parts.name);
-            definition.tokenCount =
-                parts.line.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(parts.line, ',')) + 1;
-            definition.lineNumber = lineNumber;
-            if (parts.line.empty()) {
-                // With no notes both offsets sit just past "=", so a replacement inserts the notes
-                // there.
-                definition.notesBegin = definition.notesEnd = offsetIn(text, parts.equals) + 1;
-            } else {
-                definition.notesBegin = offsetIn(text, parts.line);
-                definition.notesEnd = definition.notesBegin + parts.line.size();
-            }
-            definition.lineEnd = lineEnd;
-            definitions.push_back(std::move(definition));
+            visit(parts, lineNumber, lineEnd);
         });
     }
+}
+} // namespace
+
+std::vector<RawDefinition> findRawDefinitions(std::string_view text)
+{
+    std::vector<RawDefinition> definitions;
+    forEachRawStatement(text, [&](const RawDefinitionParts& parts, int lineNumber, std::size_t lineEnd) {
+        const std::string_view notes = parts.line;
+        RawDefinition definition;
+        definition.name = std::string(parts.name);
+        definition.tokenCount =
+            notes.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(notes, ',')) + 1;
+        definition.lineNumber = lineNumber;
+        // With no notes both offsets sit just past "=", so a replacement inserts the notes there.
+        definition.notesBegin = notes.empty() ? offsetIn(text, parts.equals) + 1 : offsetIn(text, notes);
+        definition.notesEnd = definition.notesBegin + notes.size();
+        definition.lineEnd = lineEnd;
+        definitions.push_back(std::move(definition));
+    });
     return definitions;
 }
 
@@ -86,41 +104,28 @@
 
 std::string replaceRawNotes(std::string_view text, const RawDefinition& definition, std::string_view notes)
 {
-    std::string result;
-    result.reserve(text.size() - (definition.notesEnd - definition.notesBegin) + notes.size());
-    result += text.substr(0, definition.notesBegin);
-    result += notes;
-    result += text.substr(definition.notesEnd);
-    return result;
+    return joined({text.substr(0, definition.notesBegin), notes, text.substr(definition.notesEnd)});
 }
 
 std::string addRawDefinition(std::string_view text, std::string_view name, std::string_view notes)
 {
-    const std::vector<RawDefinition> definitions = findRawDefinitions(text);
     // The new line goes just after the last definition's line, or at the end of a text with none.
-    const std::size_t at = definitions.empty() ? text.size() : definitions.back().lineEnd;
+    std::size_t at = text.size();
+    forEachRawStatement(text, [&](const RawDefinitionParts&, int, std::size_t end) { at = end; });
     const std::string_view lineEnd = lineEndOf(text);
     // The line before the new one may be a last line without a line end.
     const bool afterEndedLine = at == 0 || text[at - 1] == '\n';
-    std::string result(text.substr(0, at));
-    if (!afterEndedLine)
-        result += lineEnd;
-    result += definitionLine(name, notes);
+    const std::string line = definitionLine(name, notes);
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at);
     if (afterEndedLine)
-        result += lineEnd;
-    result += text.substr(at);
-    return result;
+        return joined({before, line, lineEnd, after});
+    return joined({before, lineEnd, line, after});
 }
 
 std::string newDrumFile(std::string_view header, std::string_view name, std::string_view notes)
 {
-    std::string result(header);
-    result += "\r\n";
-    result += definitionLine(name, notes);
-    result += "\r\n[";
-    result += name;
-    result += "]\r\n";
-    return result;
+    return joined({header, "\r\n", definitionLine(name, notes), "\r\n[", name, "]\r\n"});
 }
 
 RudimentNameProblem checkRudimentName(std::string_view name)
